The tests for the main-thread queue, clocks and observers mostly pin down what must not happen. A system clock whose calls never ran would still pass. The manual clock's order for equal due times, and timers made or cancelled by another timer's callback, are not covered, nor is a subscription made while a change is being announced. The table of manual clock steps also does not say how many timers remain afterwards. Please cover these cases, so that a regression in documented behaviour fails a test. Production code stays as it is.

The system clock concerns me most. The last check on it before the observer tests is `EXPECT_EQ(fired, 0)`, with the message that a clock that is gone drops what it posted. That is a correct expectation, but a clock that posts calls which do nothing satisfies it equally well. An absence check only means something when a companion test shows the same kind of call running under normal conditions, so I want that positive case first.

The manual clock table has a narrower gap. Each `Case` holds a name, a step in seconds and the expected `fired` list, and after the step the loop compares the list and the clock's final time. Neither comparison says what is left in the clock. A one-shot timer that has fired but still counts as scheduled, or a repeating timer that cancelled itself but still counts, gives the same list and the same time.

I therefore give each case an expected number of remaining timers and compare it with `clock.scheduled()`, which the clock documents as the timers that would still fire. With a step of 0.9 nothing is due, so both timers remain and the value is 2. With a step of 2.5 the list is "tick 1", "once 1.5", "tick 2". Today the test checks only that list and the final time, while the new check also expects 1, because only the repeating timer is left.

The step of 1.5 also leaves 1, since the one-shot timer fires when its due time is reached exactly. The step of 10 leaves 0: the one-shot timer is spent and the repeating one has cancelled itself at its third tick. A separate test for `scheduled()` would have to rebuild the same two timers and the same steps, so an extra column in the existing table is cheaper and keeps the expected values next to the steps that explain them.

The clock also promises that timers with equal due times fire in the order they were made. The table cannot show this, because its lists never hold two entries for the same moment. I add a test with three one-shot timers at one second, plus one at two seconds that is made before them. A clock that used creation order alone would put "late" first. The expected result is "first", "second", "third" after one second, and "late" only after the next.

I keep repeating timers out of that ordering test on purpose. When a one-second repeating timer and a two-second timer meet at two seconds, it is less obvious whether "made" refers to the original call or to the rescheduled due time. A test should not settle that question by accident. One-shot timers have a single due time each, so the documented sentence has only one reading for them.

Callbacks that work on other timers are the next case. Application code probably does this often, for instance when one delay starts another. In the new test the "maker" timer at one second cancels "doomed", which is due at the same moment, and makes another timer half a second later. A single step of two seconds must then give "maker" and "made", without "doomed", and leave nothing scheduled.

This case catches two plausible mistakes in `advance`. If it collected every due timer before calling any of them, "doomed" could still run after its cancel. It would also miss "made", which did not exist when the step began. Inside the "made" callback I compare `clock.now() - start` with 1500ms, because the delay has to count from the due time of the callback that made it. If it counted from the end of the step, the timer would be due at 2.5 seconds and would not fire.

For the system clock I start with a one-shot timer of zero delay, wait until its call is queued and drain the queue. The callback records `std::this_thread::get_id()`, and the test expects exactly one entry, equal to its own thread. That proves in one comparison that the call runs, that it runs once in that drain, and that it runs on the thread that plays the main thread. A plain counter would leave the last point open.

After that I wait 50ms more for another queued item and expect none, which shows that a one-shot timer does not repeat. This wait cannot fail merely because the machine is slow: a delayed clock thread only makes an unwanted second call harder to notice. The positive waits keep a limit of 10s, as a generous bound that normally ends as soon as the items arrive.

The second half of that test uses a repeating timer that cancels itself in its first call. I let at least two calls queue up before draining, so at least one is still waiting when the cancel happens. The result must be exactly one tick. A clock that never runs calls gives 0, and one that ignores the cancel for calls already queued gives 2 or more, so the single value 1 separates both faults from the correct behaviour. The handle is declared before the callback is made, because the callback has to reach it.

On the observer side, `Observable` says that callbacks may subscribe as well as unsubscribe. I add a callback that subscribes "late" during the first change. The documentation does not say whether a subscriber added in the middle of a round is told in that same round, so the test clears the list and checks from the second change on: "early", then "late". After "early" unsubscribes, a further change gives just "late". The two tokens must also differ, and neither may be 0.

Two observer tests now need a model whose change they can trigger, and `notifyChanged` is protected. The existing test declares `Model` as a local struct, so I move it to namespace scope with the same `change()` member and let both tests create their own instance. Copying the struct would also work, but it would leave two definitions to keep alike. I add no include, because the new tests need only facilities that this file already relies on.

@@ -45,13 +45,14 @@
         const char* name;
         double advance; // seconds, in one step
         std::vector<std::string> fired;
+        std::size_t scheduled; // timers left after the step
     };
     const std::vector<Case> cases = {
-        {"before anything is due", 0.9, {}},
-        {"a tick and the one-shot timer between ticks", 2.5, {"tick 1", "once 1.5", "tick 2"}},
-        {"a due time reached exactly fires", 1.5, {"tick 1", "once 1.5"}},
+        {"before anything is due", 0.9, {}, 2},
+        {"a tick and the one-shot timer between ticks", 2.5, {"tick 1", "once 1.5", "tick 2"}, 1},
+        {"a due time reached exactly fires", 1.5, {"tick 1", "once 1.5"}, 1},
         // The repeating one cancels itself at its third tick.
-        {"a timer that cancels itself stops", 10, {"tick 1", "once 1.5", "tick 2", "tick 3"}},
+        {"a timer that cancels itself stops", 10, {"tick 1", "once 1.5", "tick 2", "tick 3"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +76,46 @@
         // Afterwards the clock stands at the full step, also when the last timer fired earlier or
         // none did.
         EXPECT_EQ(seconds(), Numbers::text(c.advance));
+        // The repeating timer stays scheduled until it is cancelled, the one-shot timer until it
+        // has fired. Both handles are still alive here.
+        EXPECT_EQ(clock.scheduled(), c.scheduled);
     }
+}
+
+TEST(MainThreadSeamsTests, ManualClockFiresEqualTimesInTheOrderMade) {
+    ManualClock clock;
+    std::vector<std::string> fired;
+    // Made before the others but due after them: the due time counts first, the order of making
+    // only between equal times.
+    auto late = clock.after(2s, [&] { fired.push_back("late"); });
+    auto first = clock.after(1s, [&] { fired.push_back("first"); });
+    auto second = clock.after(1s, [&] { fired.push_back("second"); });
+    auto third = clock.after(1s, [&] { fired.push_back("third"); });
+    clock.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+    clock.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third", "late"}));
+}
+
+TEST(MainThreadSeamsTests, ManualClockCallbacksMakeAndCancelTimers) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<std::string> fired;
+    std::unique_ptr<Timer> made, doomed;
+    auto maker = clock.after(1s, [&] {
+        fired.push_back("maker");
+        doomed->cancel();
+        // Counts from the due time of this callback, so it falls due within the same step.
+        made = clock.after(0.5s, [&] {
+            fired.push_back("made");
+            EXPECT_EQ(clock.now() - start, 1500ms);
+        });
+    });
+    // Due at the same moment as its canceller, but made later and so still waiting.
+    doomed = clock.after(1s, [&] { fired.push_back("doomed"); });
+    clock.advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"maker", "made"}));
+    EXPECT_EQ(clock.scheduled(), 0u);
 }
 
 TEST(MainThreadSeamsTests, DroppedTimerNeverFires) {
@@ -90,6 +130,28 @@
     EXPECT_EQ(clock.scheduled(), 0u);
 }
 
+TEST(MainThreadSeamsTests, SystemClockCallsRunWhenTheQueueIsDrained) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto clock = Clock::system(queue);
+    std::vector<std::thread::id> ranOn;
+    auto once = clock->after(0s, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(queue->waitForPending(1, 10s));
+    queue->runPending();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_FALSE(queue->waitForPending(1, 50ms)) << "a one-shot timer does not repeat";
+
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = clock->every(10ms, [&] {
+        ++ticks;
+        timer->cancel();
+    });
+    // At least one more call is queued behind the one that cancels the timer.
+    ASSERT_TRUE(queue->waitForPending(2, 10s));
+    queue->runPending();
+    EXPECT_EQ(ticks, 1) << "the first call runs, those queued behind its cancel do not";
+}
+
 TEST(MainThreadSeamsTests, SystemClockPostsToTheMainQueue) {
     auto queue = std::make_shared<ManualMainQueue>();
     auto clock = Clock::system(queue);
@@ -113,10 +175,13 @@
     EXPECT_EQ(fired, 0) << "a clock that is gone drops what it posted";
 }
 
+// Lets a test announce a change, as notifyChanged is protected.
+struct Model : Observable {
+    void change() { notifyChanged(); }
+};
+
 TEST(MainThreadSeamsTests, ObservableTellsWhoIsStillSubscribed) {
-    struct Model : Observable {
-        void change() { notifyChanged(); }
-    } model;
+    Model model;
     std::vector<std::string> told;
     // Both tokens exist before the first subscription, because its callback captures them and the
     // second is filled in later.
@@ -141,4 +206,27 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(MainThreadSeamsTests, ObservableCallbacksMaySubscribe) {
+    Model model;
+    std::vector<std::string> told;
+    Observable::Token late = 0;
+    const auto early = model.subscribe([&] {
+        told.push_back("early");
+        if (late == 0) late = model.subscribe([&] { told.push_back("late"); });
+    });
+    model.change();
+    EXPECT_NE(early, 0u);
+    EXPECT_NE(late, 0u);
+    EXPECT_NE(late, early);
+    // Whether the new subscriber already hears of the change it was added in is left open. From
+    // the next change on it is told, after the one that subscribed before it.
+    told.clear();
+    model.change();
+    EXPECT_EQ(told, (std::vector<std::string>{"early", "late"}));
+    model.unsubscribe(early);
+    told.clear();
+    model.change();
+    EXPECT_EQ(told, (std::vector<std::string>{"late"}));
+}
+
 } // namespace
